The road network that BuildRoads lays is buried in its loops. Each road's direction, width, height offset and extent is a bare number inside a call. The overlap, the surface thickness and the step between centres are repeated in several places. The names of the coarse roads to hide stand in a separate condition, so a new road can easily be laid without hiding its coarse counterpart. Please make the network readable and changeable in one place, with each shared measure stated once. The roads themselves must come out as today: same segment names, positions, sizes, rotations and order, and the same coarse roads hidden.

BuildRoads mixes two things: what the road network is, and how a road is laid. The two main roads come from one loop from -72 to 72, the diagonal from a second loop from -58 to 58, and the two short roads from direct CreateRoute calls. To learn how wide the diagonal is, I have to know that 4.6f is the third number of the second brace in a CreateSegment call.

The shared measures are also hidden. The value 6.35f is really the step of 6 plus an overlap of 0.35, and CreateRoute writes that same overlap as s + 0.35f. The value 0.045f is the thickness of every surface, but it is also the height offset of the main roads, while the diagonal and the routes use 0.05f. Anyone who changes the step to 5 has to change both loop increments and the three 6.35f values, and nothing points out a missed one.

The coarse roads are a third list. The condition in the renderer loop compares against ROAD_MAIN_EW, ROAD_MAIN_NS and ROAD_DIAGONAL, and these correspond one to one to the ROAD_EW, ROAD_NS and ROAD_DIAG surfaces laid further down. Nothing ties the two sets together. A fourth straight road could be laid while its coarse box stays drawn underneath.

I therefore describe the network as constant tables and let BuildRoads walk over them. A RoadLine holds everything that distinguishes one straight road: the segment prefix, the coarse name, the direction, the width, the yaw, the axis that carries the length, and the lift. Since the coarse name sits in the same row as the surface, IsCoarseRoad can answer the hiding question from the rows that are laid, and the separate condition goes away.

The order of creation needs care. Today one pass of the main loop makes one ROAD_EW segment and then one ROAD_NS segment, so the children of the holder alternate. A flat table walked road by road would put all of one road before the other. Code that goes through the children by index would see that, so I keep the alternation with a LineGroup: the lines of a group share a reach, and each step lays one segment of every line in it. The main roads form one group and the diagonal forms the other.

I considered expressing all the straight roads as routes and sending them through CreateRoute, which already lays segments between two points. That would change the result. CreateRoute divides the length into equal steps of at most 5 and puts the first centre half a step from the start, whereas the straight roads have centres exactly 6 apart, starting on the end value itself. It also always puts the length on local z, while ROAD_EW has yaw 0 and its length on x. So the two ways of laying stay separate and share only the measures and the height lookup.

Take ROAD_EW at d = -72. The present lines place it at x = -72, z = 0, at the terrain height plus 0.045, with scale (6.35, 0.045, 6.4). In the new lines the direction is (1, 0), so x is again -72. The length is 6 + 0.35 and goes on x because lengthOnX is true, and the width 6.4 goes on z. ROAD_NS has the direction (0, 1) and lengthOnX false, which swaps the two sizes just as the present second call does.

Two floating-point details deserve a check. In single precision 6.0f + 0.35f rounds to the same value as the literal 6.35f, so the scale is not merely close but equal. Multiplying a negative d by a zero direction component gives negative zero where the present code passes a literal 0.0f. Negative zero compares equal to zero, and adding it to another term leaves the sum unchanged. The position is therefore equal under any ordinary comparison, and the terrain height should be the same too.

For the diagonal, the two factors move into the table digit for digit. I do not compute them from the 35 degrees at run time, because std::cos and std::sin could differ from the literals in the last bit. At d = -4 both forms give x of about -3.277 and z of about -2.294. The loop still starts at -58 and rises by 6, so its last centre is 56 and it has 20 segments, because the reach is an upper limit and not necessarily a centre.

The diagonal's yaw raises a separate question. Yaw is measured from +z towards +x, so a yaw of 35 probably turns local x towards -z, while the centres run towards +z. The segments may thus not be aligned with their own line. Correcting that would change how the roads look, which is not what is asked here, so the row keeps 35.0f. Once the direction and the yaw stand side by side in one row, the question is at least easy to see.

CreateRoute keeps its arithmetic and takes its numbers from the named constants. The 26 long ROAD_POI4 still gets ceil(26 / 5), which is 6 steps of about 4.33, and each segment is about 4.68 long with the overlap. The minimum length check keeps its negated form, because that form also rejects a NaN length; only the literal 0.1f becomes kMinRouteLength. The environment test calls CreateRoute directly with a null material and the prefix ROAD_TEST, so its signature and its results have to stay as they are.

SurfacePoint gathers the one expression that all the roads repeat: the terrain height at a point plus a lift. The lift stays a parameter because the main roads use 0.045 and the others 0.05. I give the main lift its own constant even though it equals the thickness today. They mean different things, and making the surfaces thicker should not silently raise the main roads.

The tables are constexpr and live in the unnamed namespace, so the public interface does not grow. The routes store plain floats rather than Vector2, because I would first have to check that Vector2 can be used in a constant expression. A LineGroup refers to its lines through std::span, which lets the two groups have different lengths without a count beside each. That needs the span header, and I include string_view directly because the rows now use it.

A test should pin down the finished holder rather than the tables: 25 ROAD_EW_SURFACE and 25 ROAD_NS_SURFACE children in alternation, then 20 ROAD_DIAG_SURFACE, then the segments of ROAD_DROP and ROAD_POI4. ROAD_DROP is about 22.1 long, so it has 5 segments, and ROAD_POI4 has 6. Checking the scale and position of one segment per road would catch swapped axes. A root with the three coarse roads and one unrelated renderer would confirm that only the three are switched off.

@@ -2,15 +2,18 @@
  * Covers the marked environment root with thin cubes laid along fixed road lines, each cube placed
  * at the terrain height under its own centre. A scene load starts a coroutine that waits for the
  * root and then hands its transform to BuildRoads, which creates one holder object and fills it
- * through CreateSegment, directly or by way of CreateRoute. The holder doubles as the record that
+ * through CreateSegment, by way of LayLineGroup or CreateRoute. The holder doubles as the record that
  * a root is finished, because its presence as a direct child stops a second build. All segments of
- * a build share the single material kept in State.
+ * a build share the single material kept in State. The road network itself is data: kLineGroups
+ * lists the straight roads with the coarse roads they replace, kRoutes the short connecting ones.
  */
 #include "presentation/environment/QamRuntimeRoadSurfaceV2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Singleton.h"
 #include "engine/render/Material.h"
@@ -28,6 +31,30 @@
 using engine::Vector3;
 using Tools = EnvironmentLayerTools;
 
+// A straight road through the origin, laid as equal segments kLineStep apart.
+struct RoadLine {
+  std::string_view prefix;
+  std::string_view coarseName;  // the coarse road whose renderers go off in favour of this line
+  float dirX, dirZ;             // unit direction of the line of centres
+  float width;
+  float yaw;       // degrees
+  bool lengthOnX;  // a segment's length is its local x size, else its local z size
+  float lift;      // height above the terrain
+};
+
+// Lines laid together, one segment of each per step, from -reach to at most reach.
+struct LineGroup {
+  int reach;
+  std::span<const RoadLine> lines;
+};
+
+// A road between two ground points, laid by CreateRoute.
+struct RoadRoute {
+  std::string_view prefix;
+  float fromX, fromZ, toX, toZ;
+  float width;
+};
+
 struct State {
   std::shared_ptr<engine::Material> roadMaterial;
 };
@@ -35,6 +62,58 @@
 State& Slots() { return engine::PerApplication<State>(); }
 
 constexpr float kRadToDeg = 57.29577951308232f;
+
+constexpr float kSurfaceThickness = 0.045f;
+// Segments are this much longer than their step, so neighbours leave no gap where the height changes.
+constexpr float kSegmentOverlap = 0.35f;
+constexpr int kLineStep = 6;
+constexpr float kMaxRouteStep = 5.0f;
+constexpr float kMinRouteLength = 0.1f;
+// The diagonal and the routes lie slightly higher than the main roads.
+constexpr float kMainLift = 0.045f;
+constexpr float kSideLift = 0.05f;
+
+constexpr RoadLine kMainLines[] = {
+    {"ROAD_EW", "ROAD_MAIN_EW", 1.0f, 0.0f, 6.4f, 0.0f, true, kMainLift},
+    {"ROAD_NS", "ROAD_MAIN_NS", 0.0f, 1.0f, 6.4f, 0.0f, false, kMainLift},
+};
+// The direction is the cosine and sine of 35 degrees, so centres stay one step apart along the line.
+constexpr RoadLine kDiagonalLines[] = {
+    {"ROAD_DIAG", "ROAD_DIAGONAL", 0.81915206f, 0.57357645f, 4.6f, 35.0f, true, kSideLift},
+};
+// The main lines have 25 centres each, from -72 to 72; the diagonal has 20, from -58 to 56.
+constexpr LineGroup kLineGroups[] = {{72, kMainLines}, {58, kDiagonalLines}};
+
+constexpr RoadRoute kRoutes[] = {
+    {"ROAD_DROP", 54.0f, 10.0f, 47.0f, 31.0f, 2.55f},
+    {"ROAD_POI4", 27.0f, 29.0f, 53.0f, 29.0f, 2.75f},
+};
+
+Vector3 SurfacePoint(float x, float z, float lift) { return {x, Tools::Height(x, z) + lift, z}; }
+
+bool IsCoarseRoad(std::string_view name) {
+  for (const LineGroup& group : kLineGroups) {
+    for (const RoadLine& line : group.lines) {
+      if (line.coarseName == name) return true;
+    }
+  }
+  return false;
+}
+
+void LayLineGroup(engine::Transform* holder, const LineGroup& group,
+                  const std::shared_ptr<engine::Material>& material) {
+  const float length = static_cast<float>(kLineStep) + kSegmentOverlap;
+  for (int d = -group.reach; d <= group.reach; d += kLineStep) {
+    for (const RoadLine& line : group.lines) {
+      const float x = line.dirX * static_cast<float>(d);
+      const float z = line.dirZ * static_cast<float>(d);
+      const float sizeX = line.lengthOnX ? length : line.width;
+      const float sizeZ = line.lengthOnX ? line.width : length;
+      QamRuntimeRoadSurfaceV2::CreateSegment(holder, SurfacePoint(x, z, line.lift), {sizeX, kSurfaceThickness, sizeZ},
+                                             line.yaw, material, line.prefix);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,7 +181,7 @@
   const float length = std::sqrt(dx * dx + dz * dz);
   // Written as a negated comparison so that a NaN length is rejected too; the divisions below then
   // have a length of at least 0.1.
-  if (!(length >= 0.1f)) return;
+  if (!(length >= kMinRouteLength)) return;
   const float ux = dx / length;
   const float uz = dz / length;
   // Yaw is measured from +z towards +x because a segment's length lies on its local z axis. A
@@ -111,13 +190,14 @@
   // Rounding up keeps each step at 5 or less, and the steps are equal so the last one is no stub.
   // ROAD_POI4 is 26 long: ceil(5.2) gives 6 steps of about 4.33, with the first centre about 2.17
   // from the start.
-  const int n = std::max(1, static_cast<int>(std::ceil(length / 5.0f)));
+  const int n = std::max(1, static_cast<int>(std::ceil(length / kMaxRouteStep)));
   const float s = length / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
     const float along = s * (static_cast<float>(i) + 0.5f);
     const float x = from.x + ux * along;
     const float z = from.y + uz * along;
-    CreateSegment(parent, {x, Tools::Height(x, z) + 0.05f, z}, {width, 0.045f, s + 0.35f}, yaw, material, prefix);
+    CreateSegment(parent, SurfacePoint(x, z, kSideLift), {width, kSurfaceThickness, s + kSegmentOverlap}, yaw,
+                  material, prefix);
   }
 }
 
@@ -128,27 +208,13 @@
   engine::Transform* holder = surfaces->transform();
   // Only the renderers go off; the coarse road objects stay in place with their other components.
   for (engine::Renderer* r : parent->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
-    const std::string& name = r->gameObject()->name();
-    if (name == "ROAD_MAIN_EW" || name == "ROAD_MAIN_NS" || name == "ROAD_DIAGONAL") r->SetEnabled(false);
+    if (IsCoarseRoad(r->gameObject()->name())) r->SetEnabled(false);
   }
   const auto material = RoadMaterial();
-  // Centres are 6 apart and segments 6.35 long, so neighbours overlap by 0.35 and leave no gap
-  // where the height changes. The 25 positions run from -72 to 72 on both axes, with length and
-  // width swapped between the two calls.
-  for (int d = -72; d <= 72; d += 6) {
-    const float f = static_cast<float>(d);
-    CreateSegment(holder, {f, Tools::Height(f, 0.0f) + 0.045f, 0.0f}, {6.35f, 0.045f, 6.4f}, 0.0f, material, "ROAD_EW");
-    CreateSegment(holder, {0.0f, Tools::Height(0.0f, f) + 0.045f, f}, {6.4f, 0.045f, 6.35f}, 0.0f, material, "ROAD_NS");
-  }
-  // The two factors are the cosine and sine of 35 degrees, a unit direction, so centres stay 6
-  // apart along the line. Stepping from -58 by 6 makes 56 the last value used.
-  for (int d = -58; d <= 58; d += 6) {
-    const float x = 0.81915206f * static_cast<float>(d);
-    const float z = 0.57357645f * static_cast<float>(d);
-    CreateSegment(holder, {x, Tools::Height(x, z) + 0.05f, z}, {6.35f, 0.045f, 4.6f}, 35.0f, material, "ROAD_DIAG");
-  }
-  CreateRoute(holder, {54, 10}, {47, 31}, 2.55f, material, "ROAD_DROP");
-  CreateRoute(holder, {27, 29}, {53, 29}, 2.75f, material, "ROAD_POI4");
+  for (const LineGroup& group : kLineGroups) LayLineGroup(holder, group, material);
+  for (const RoadRoute& route : kRoutes) {
+    CreateRoute(holder, {route.fromX, route.fromZ}, {route.toX, route.toZ}, route.width, material, route.prefix);
+  }
 }
 
 }  // namespace Zor::Presentation
